When a rotation test fails, its output often does not say what went wrong. A failure inside the full-turn loop names neither the piece kind nor the turn, and a wrong tile count is only two numbers. A screen mismatch is a bare false, and one snapshot message states the opposite of what the failure means. Make failures in these tests identify the case, show the piece and well around a turn where the board matters, and list the cells or tiles in question. Keep every existing check as strict as it is; the rules themselves are not to change.

The weakest spot is the full-turn test. Its inner loop checks the number of changed cells, the number of tile copies, the number of buffer copies and the state of the screen. None of those four checks carries a message or a trace. Kinds 1, 4 and 5 take two turns and kinds 2, 3 and 6 take four, so the loop body runs for 18 turns. A failure in any of them points at the same source line, and nothing tells the reader which kind or which turn broke. Only the two checks after the inner loop name the kind.

What those inner checks print is thin too. The cell comparison reduces everything to an integer called changed, so a mismatch in tile copies reads as one number against another. ScreenShowsBoard returns a bool, so a failure there says only that true was expected. In both cases the information that would explain the fault exists at the moment of the check and is thrown away.

The first test is better off, because c.what is traced. Still, c.what is prose and does not give the state or position that resulted. When a refused turn changes the board, the check compares two vectors of 18 strings, which are hard to compare by eye in a failure message. The test with the taken square has bare state comparisons, so the reader must work out from the source which of its two turns misbehaved.

One message is actively misleading. In the test for the O piece and state 0, the check on PrevGame.Board[1][1] streams "the snapshot was taken". GoogleTest prints a streamed message only when the check fails, and here a failure means that the stale 4 survived, or at least that the cell is not 0. So the text claims the opposite of what has just been observed. It should say that the stale cell must be overwritten by the snapshot.

For the board I want one helper, TurnText, which takes the GameState from before a turn and sets it beside the live Game. It starts with kind, state and position on both sides, then prints the 18 rows as numbered pairs and marks each row that differs. I prefer this to printing the two wells one after the other, because a rotation touches only a few rows and the eye finds them at once when old and new stand on the same line. Row already accepts a GameState, so the helper reuses the well's existing text form.

This needs a whole GameState from before the turn where the first test now keeps only rows. The full-turn loop already copies Game into before, so that is an established way to take a snapshot here. The first test can do the same and compare Rows() with Rows(before), which checks the same 18 strings as today. The same applies to start in the full-turn test: keeping the state instead of the rows lets the final check show where the piece began.

For the tile count, I collect the changed cells as TileCopy values instead of counting them. The host already gives that struct an equality operator and a stream operator, so testing::PrintToString can print a vector of them. The size comparison stays, and so does the requirement that at least one cell changes, now expressed as the vector not being empty. I do not compare the two vectors element by element: the order in which DrawBoard copies tiles would still have to be checked, and a test about rotation should not start to depend on it.

For the screen, a second helper, WrongScreenCells, walks the same cells with the same comparison as ScreenShowsBoard and names each cell whose handle is wrong, with the handle shown and the one wanted. Changing ScreenShowsBoard itself to return an explanation is the other option, but it lives in the shared support header, probably serves other tests as well, and this need is local. The bool check therefore stays, and the helper only supplies its message.

Take the I piece standing in column 2, which the table expects to turn from state 2 to state 1. Suppose the turn is wrongly refused. Today the output is state 2 against 1 plus "I standing in column 2". With the new trace it also says "kind 1 state 2 at (2, 5) -> kind 1 state 2 at (2, 5)", with no row marked, so it is plain that nothing moved, and the check adds that the turn must succeed.

Now take the T at (5, 5) with a 2 at (5, 6). If RotatePiece ignored the taken square, today's message would be just state 2 against 1. With the side-by-side text, row 5 goes from "...666...." to "....66....", and row 6 goes from "....2....." to "....6.....", both marked. The overwritten square is visible without a debugger. The same T in the full-turn test, at (5, 9), changes (4, 9) to empty and (5, 10) to kind 6, so a surplus copy would stand next to a list of exactly those two cells.

There is a choice between a streamed message and SCOPED_TRACE. A trace is built whether or not anything fails, while a streamed message is built only on failure. For the turn text I accept the eager cost where several checks follow one turn, since a few short strings per turn are negligible and every check then gets the same context. Where a single check needs the text, as after the refused T turn, I stream it instead.

The trace must be taken after RotatePiece, because it records the text at that moment; taken earlier it would show the same well twice. It also has to sit inside the loop body so that it expires before the next turn. In the taken-square test, the second turn needs its own snapshot, taken after the square is freed and the diagonal cells are filled; otherwise those hand-made changes would appear as effects of the turn.

I keep the EXPECT forms rather than moving to ASSERT, so that later checks still run and a single run shows as much as possible. No separate test for the helpers seems worthwhile, since they affect only text. What has to hold is that the same conditions are checked as before: state, position, rows, cell count, tile count, buffer copy and screen. Forcing a wrong expectation locally, once for each helper, is enough to check that the output reads well.

@@ -15,6 +15,40 @@
 using namespace game;
 using rules_test::Place;
 using rules_test::Row;
+using TileCopy = host::ScriptedHost::TileCopy;
+
+// For failure messages: the falling piece and the well before a turn and now, side by side, with
+// '<' after each row that differs.
+std::string TurnText(const GameState& before) {
+    const auto piece = [](const GameState& g) {
+        return "kind " + std::to_string(g.CurPiece) + " state " + std::to_string(g.PieceState) +
+               " at (" + std::to_string(g.PieceX) + ", " + std::to_string(g.PieceY) + ")";
+    };
+    std::string out = piece(before) + " -> " + piece(Game);
+    for (int r = 1; r <= kRows; ++r) {
+        const std::string was = Row(r, before);
+        const std::string is = Row(r);
+        out += (r < 10 ? "\n " : "\n") + std::to_string(r) + "  " + was + "  " + is;
+        out += was == is ? "" : "  <";
+    }
+    return out;
+}
+
+// For failure messages: the cells whose tile on the screen is not the one Game.Board asks for.
+std::string WrongScreenCells(const host::ScriptedHost& h) {
+    std::string out = "wrong on the screen:";
+    for (int c = 1; c <= kColumns; ++c) {
+        for (int r = 1; r <= kRows; ++r) {
+            const int shown = h.ScreenTile(c, r);
+            const int wanted = Game.TileDC[Game.Board[c][r]];
+            if (shown != wanted) {
+                out += "\n(" + std::to_string(c) + ", " + std::to_string(r) + ") shows handle " +
+                       std::to_string(shown) + " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    return out;
+}
 
 class Rotation : public ScriptedTest {
   protected:
@@ -50,14 +84,17 @@
         rules_test::UseHostHandles(h);
         SCOPED_TRACE(c.what);
         Place(c.kind, c.state, c.px, c.py);
-        const std::vector<std::string> before = rules_test::Rows();
+        const GameState before = Game;
         RotatePiece();
+        SCOPED_TRACE(TurnText(before));
         EXPECT_EQ(Game.PieceState,
-                  c.turns ? c.state % (c.kind == 1 || c.kind == 5 ? 2 : 4) + 1 : c.state);
-        EXPECT_EQ(Game.PieceX, c.px);
-        EXPECT_EQ(Game.PieceY, c.py);
+                  c.turns ? c.state % (c.kind == 1 || c.kind == 5 ? 2 : 4) + 1 : c.state)
+            << (c.turns ? "this turn must succeed" : "this turn must be refused");
+        EXPECT_EQ(Game.PieceX, c.px) << "a turn must not move the pivot sideways";
+        EXPECT_EQ(Game.PieceY, c.py) << "a turn must not move the pivot up or down";
         if (!c.turns) {
-            EXPECT_EQ(rules_test::Rows(), before);
+            EXPECT_EQ(rules_test::Rows(), rules_test::Rows(before))
+                << "a refused turn must leave the well alone";
         }
     }
 }
@@ -66,14 +103,18 @@
     // T state 1 at (5, 5) turns to state 2 by covering (5, 6) alone.
     Place(6, 1, 5, 5);
     Game.Board[5][6] = 2;
+    const GameState blocked = Game;
     RotatePiece();
-    EXPECT_EQ(Game.PieceState, 1);
+    EXPECT_EQ(Game.PieceState, 1) << "the taken square (5, 6) must refuse the turn\n"
+                                  << TurnText(blocked);
     Game.Board[5][6] = 0;
     // The four diagonal cells around the pivot are filled, but none of them is a target of the
     // turn, so they do not stop it.
     Game.Board[4][4] = Game.Board[6][4] = Game.Board[4][6] = Game.Board[6][6] = 2;
+    const GameState freed = Game;
     RotatePiece();
-    EXPECT_EQ(Game.PieceState, 2);
+    SCOPED_TRACE(TurnText(freed));
+    EXPECT_EQ(Game.PieceState, 2) << "the diagonal cells must not refuse the turn";
     EXPECT_EQ(Row(4), "...262....");
     EXPECT_EQ(Row(5), "....66....");
     EXPECT_EQ(Row(6), "...262....");
@@ -83,29 +124,39 @@
 // 1 and the starting rows. Each turn draws one tile per changed cell and copies the buffer once.
 TEST_F(Rotation, FullTurnsComeBackAndRepaintOnlyTheChangedCells) {
     for (int kind : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         ResetModule();
         rules_test::UseHostHandles(h);
         Place(kind, 1, 5, 9);
         rules_test::ShowWholeBoard(h);
-        const std::vector<std::string> start = rules_test::Rows();
+        const GameState start = Game;
         const int turns = kind == 1 || kind == 4 || kind == 5 ? 2 : 4;
         for (int i = 0; i < turns; ++i) {
             const GameState before = Game;
             h.ClearLog();
             RotatePiece();
-            int changed = 0;
+            SCOPED_TRACE(testing::Message() << "turn " << i + 1 << " of " << turns << "\n"
+                                            << TurnText(before));
+            std::vector<TileCopy> changed;
             for (int c = 1; c <= kColumns; ++c) {
                 for (int r = 1; r <= kRows; ++r) {
-                    changed += before.Board[c][r] != Game.Board[c][r];
+                    if (before.Board[c][r] != Game.Board[c][r]) {
+                        changed.push_back({c, r, Game.Board[c][r]});
+                    }
                 }
             }
-            EXPECT_GT(changed, 0);
-            EXPECT_EQ(h.TileCopies().size(), static_cast<size_t>(changed));
-            EXPECT_EQ(h.BoardCopies().size(), 1u);
-            EXPECT_TRUE(rules_test::ScreenShowsBoard(h));
+            const std::vector<TileCopy> copies = h.TileCopies();
+            EXPECT_FALSE(changed.empty()) << "the turn changed no cell";
+            EXPECT_EQ(copies.size(), changed.size())
+                << "cells changed: " << testing::PrintToString(changed)
+                << "\ntiles copied: " << testing::PrintToString(copies);
+            EXPECT_EQ(h.BoardCopies().size(), 1u) << "a turn must copy the buffer once";
+            EXPECT_TRUE(rules_test::ScreenShowsBoard(h)) << WrongScreenCells(h);
         }
-        EXPECT_EQ(Game.PieceState, 1) << "kind " << kind;
-        EXPECT_EQ(rules_test::Rows(), start) << "kind " << kind;
+        EXPECT_EQ(Game.PieceState, 1) << "after " << turns << " turns";
+        EXPECT_EQ(rules_test::Rows(), rules_test::Rows(start))
+            << "after " << turns << " turns\n"
+            << TurnText(start);
     }
 }
 
@@ -113,6 +164,7 @@
     // S in state 0 has no shape, so nothing is placed. Both turns keep their state, still
     // overwrite the stale PrevGame cell, draw no tile and copy the buffer once.
     for (auto [kind, state] : {std::pair{7, 1}, std::pair{5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " state " << state);
         ResetModule();
         rules_test::UseHostHandles(h);
         Game.CurPiece = static_cast<std::int16_t>(kind);
@@ -125,10 +177,12 @@
         PrevGame.Board[1][1] = 4;
         h.ClearLog();
         RotatePiece();
-        EXPECT_EQ(Game.PieceState, state);
-        EXPECT_EQ(PrevGame.Board[1][1], 0) << "the snapshot was taken";
-        EXPECT_TRUE(h.TileCopies().empty());
-        EXPECT_EQ(h.BoardCopies().size(), 1u);
+        EXPECT_EQ(Game.PieceState, state) << "the piece must keep its state";
+        EXPECT_EQ(PrevGame.Board[1][1], 0) << "the snapshot must overwrite the stale cell";
+        EXPECT_TRUE(h.TileCopies().empty())
+            << "tiles copied: " << testing::PrintToString(h.TileCopies());
+        EXPECT_EQ(h.BoardCopies().size(), 1u)
+            << "the buffer must be copied once even with no tile to draw";
     }
 }
 
